The touch-button run tests do not prove that a board keeps its old buttons until the run's last place is taken. Before then they look only at the button count, and the refusal test does so only after refused touches. A driver that moved an old button or saved mid-run would pass. The tests should catch both, and confirm every place in the finished list.

A touch-button run collects its places in the process-wide capture tables. Only after the last place does the board's own list receive the new buttons, and the caller saves at that point. The tests are meant to hold the driver to this, but they check it thinly. In the run of three buttons, the check under `k < 3` compares only `touchButtons.count` with 0. In the refusal test, the check sits under `step.answer != 0`, so it runs only when the driver asked for the same button again. After an accepted touch that does not finish the run, nothing looks at the board's list at all.

The condition is the real mistake. Whether the old list must still stand depends on whether the run is complete, not on whether the latest touch was refused. Suppose a driver wrote each accepted place straight into `touchButtons.positions` and set the count at the end. In the refusal test, the place (500, 600) taken for button 1 would overwrite the old button's position while `count` stayed 1. With the present lines, the accepted touch is skipped, the later refusals see a count of 1 and pass, and the end looks only at the count, which is 3, and at `positions[2]`, which is (4000, 700) as expected. With the new lines, the comparison after that first accepted touch fails, because `positions` no longer equals the copy taken before the loop.

I define completion as the step that shows button 3 and is answered with 0, and check the old list after every other step. Comparing against a copy taken just before the loop covers the whole array, so a stray write to any entry shows, and the old button's coordinates need not be repeated. Simply dropping the condition would be wrong, since the last step legitimately replaces the list. The literal count of 1 stays, because it also confirms that the run starts from a board that has a button.

Saving belongs to the same promise: a save in the middle of a run would write a list that is not final. Both tests therefore also expect `platform.settings.saves` to be empty until the run is complete. I make no new claim about what the final save contains in the refusal test, because that board is probably not calibrated and the keys written may depend on that. In the three-button test the board's list starts empty, so a default `TouchButtonList` is the right thing to compare its positions with.

At the end of the refusal test I check all three places instead of only the third. Otherwise a refused touch near button 1 or button 2 could damage an entry recorded earlier without being noticed. The expected values are the touched positions themselves, provided that the jitter `Touch` adds averages out to zero, as the existing check of (4000, 700) already relies on. With several checks per step, a `SCOPED_TRACE` naming the touched position replaces the message on the index check, so any failure still identifies its step.

@@ -283,7 +283,10 @@
     Up(p.x, p.y);
     EXPECT_EQ(driver.sharedState.GetButtonAdjustCurrentIndex(), 0);
     if (k < 3) {
+      // The places taken so far are the run's own: none of them is in the board's list or the file yet.
       EXPECT_EQ(board.calibration.touchButtons.count, 0u);
+      EXPECT_EQ(board.calibration.touchButtons.positions, TouchButtonList{}.positions) << k;
+      EXPECT_TRUE(platform.settings.saves.empty()) << k;
     }
   }
   EXPECT_EQ(board.calibration.touchButtons.count, 3u);
@@ -315,16 +318,24 @@
       {3, {500, 600 + 99}, AskAgainIndex(3)},
       {3, {4000, 600 + 100}, 0},                      // just clear of button 2's reach
   };
+  const TouchButtonList before = board.calibration.touchButtons;
   for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.touch.x) + "," + std::to_string(step.touch.y));
     driver.sharedState.SetButtonAdjustCurrentIndex(step.shown);
     Touch(step.touch);
-    EXPECT_EQ(driver.sharedState.GetButtonAdjustCurrentIndex(), step.answer) << step.touch.x << "," << step.touch.y;
-    if (step.answer != 0) {
+    EXPECT_EQ(driver.sharedState.GetButtonAdjustCurrentIndex(), step.answer);
+    // Taken or refused, a touch leaves the old list and the file alone until the last place is taken.
+    const bool runComplete = step.shown == 3 && step.answer == 0;
+    if (!runComplete) {
       EXPECT_EQ(board.calibration.touchButtons.count, 1u);
+      EXPECT_EQ(board.calibration.touchButtons.positions, before.positions);
+      EXPECT_TRUE(platform.settings.saves.empty());
     }
   }
   EXPECT_EQ(board.calibration.touchButtons.count, 3u);
-  EXPECT_EQ(board.calibration.touchButtons.positions[2], (BoardPoint{4000, 700}));
+  // The refused touches left no trace in the places taken before them.
+  const BoardPoint taken[3] = {{500, 600}, {4000, 600}, {4000, 700}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(board.calibration.touchButtons.positions[i], taken[i]) << i;
 }
 
 // The whole way of a report while the tool runs: no pointer input, and the new calibration maps the
